The track database fuzz target compares record answers only after the library is freed and built again, where the surviving caches can simply repeat what they already held. The answers about tracks of a disc are read but never compared. A cache whose content depends on which question came first therefore goes unnoticed. Please add an optional mode, chosen by value 4 of the input's flags byte, that asks the record and track questions once more from a fresh library state in another order and requires the same answers. Inputs without that flag should keep their present checks.

The target asks its questions about records first, with `load_db_record` called before `record_answers`, and stores the texts in `first`. Then it walks the discs and asks for artist, album, genre, title and length of each track. After that it calls `pl_free` and `pl_init` and compares `record_answers` with `first`. This comparison is useful, but it mostly exercises caches that survive the rebuild, as the header comment itself says.

Two things escape that scheme. The texts from `track_artist`, `track_album`, `track_genre` and `track_db_title` only go through `fuzz_touch`, so a wrong but well-formed text passes, and the length is only checked for being non-negative. The caches are also always filled in one order, records before tracks. If the record path and the track path filled a cache differently, the target would never see the track path go first.

Flag 4 is free: the present code tests only 1 and 2. I want it to add a pass after the existing rebuild check, not to replace that check. The rebuild over surviving caches and the start from nothing are different properties, and an input with the flag set should still prove the first one. Making the pass optional also keeps the cost down for the other inputs, since the pass repeats most of the questions.

The starting state matters for the comparison. `pl_free` makes the library stop trusting stored track counts, so track answers after the ordinary rebuild do not come from the same starting point as the first ones. I therefore do not compare track answers there. `fuzz_library_restart` forgets all process-wide state, which includes that switch, so a pass that begins with it starts exactly where the first pass started. The start sequence, including the optional `pl_free` for flag 2, moves into `start_library`, so that both passes share it and cannot drift apart.

Replaying the questions in the same order from the same state would mostly catch uninitialised memory or state that the reset misses. Changing the order catches more for the same cost. So the new pass asks the tracks first and then goes through `rs` backwards. The answers should not depend on this, because the headers describe each question by its record number, or by its disc and track, with fixed defaults.

Comparing track answers needs them as text, just as `record_answers` already does for records. I add `track_answers(disc)`, which returns one string for the whole disc, covering tracks 0 to one past the count as the present loop does. It keeps the check that `track_length` is not negative. The small lambda that touches a text and appends it with a separator becomes `add_answer`, which both functions use, so the fuzz_touch reads stay in place for every text.

Some calls stay out of the new pass on purpose. `ask_by_file` still runs in the first pass for the same tracks, but its results are not compared. It passes record number 1 to `db_length_of` whatever the path is, and `db_length_of` is an internal function. Whether that function loads a record that nobody has loaded yet would still have to be checked, so I do not want a new check to rest on it. For the same reason the new pass calls `load_db_record` before each `record_answers`, as the first pass does.

Take an input whose flags byte is 4. Under the present lines `in.flags & 1` and `in.flags & 2` are both zero, so it behaves exactly like flags 0: one build, the questions, one rebuild, and the record comparison. Under the new lines the same steps run, and then the library restarts, each disc's string is compared with `first_tracks`, and the records are compared from the last element of `rs` down to the first, which is `INT_MIN`. With a flags byte of 6, `start_library` calls `pl_free` before `pl_init` in both fresh starts, so the two passes remain comparable.

A concrete fault shows the gain. Suppose a track list entry refers to record 2 and a bug made the track path cache an empty artist when it is the first to touch that record. Today record 2 is loaded by `load_db_record` before any track question, so the one comparison of the record agrees. In the new pass the track question comes first, and `track_answers` differs from the stored string, which stops the run with the input kept.

The new pass should also pin down the sizes. The number of discs must equal the number of strings stored, which is checked before indexing `first_tracks`, and `records_to_ask()` must again equal `rs`, which pins down the record count. The header comment needs a line for flag 4, because it is the only description of the flags byte that someone writing a seed input has.

@@ -6,7 +6,9 @@
 // answers. Every input starts from a fresh library state.
 //
 // Flags: 1 tracks.idx is left out (the database is scanned by file);
-// 2 the library is freed before it is built.
+// 2 the library is freed before it is built; 4 the records and tracks are
+// asked once more from a fresh library state, in another order: the answers
+// must not depend on which question filled the caches.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -22,14 +24,17 @@
 constexpr int RECORD_LIMIT = 48;  // records asked, besides the last ones
 const int COLUMNS[] = {-1, 0, 1, 2, 5, 7, 8, 63, 64, 1000};
 
+// Reads a returned text whole and appends it to the answers.
+void add_answer(std::string* s, const char* t) {
+  fuzz_touch(t);
+  *s += t;
+  *s += '|';
+}
+
 // Everything known about one record, as text.
 std::string record_answers(int r) {
   std::string s;
-  auto add = [&s](const char* t) {
-    fuzz_touch(t);
-    s += t;
-    s += '|';
-  };
+  auto add = [&s](const char* t) { add_answer(&s, t); };
   add(db_file(r));
   add(db_artist(r));
   add(db_title(r));
@@ -45,6 +50,29 @@
     s += found ? std::to_string(row) + "," + std::to_string(col) + '|' : "-|";
   }
   return s;
+}
+
+// What the database says about every track of a disc, and about the numbers
+// just outside its track list, as text.
+std::string track_answers(int disc) {
+  std::string s;
+  for (int t = 0; t <= disc_track_count(disc) + 1; ++t) {
+    add_answer(&s, track_artist(disc, t));
+    add_answer(&s, track_album(disc, t));
+    add_answer(&s, track_genre(disc, t));
+    add_answer(&s, track_db_title(disc, t));
+    int length = track_length(disc, t);
+    FUZZ_CHECK(length >= 0);
+    s += std::to_string(length) + '|';
+  }
+  return s;
+}
+
+// Builds the library from a fresh state, freeing it first with flag 2.
+void start_library(uint8_t flags) {
+  fuzz_library_restart();
+  if (flags & 2) pl_free();
+  pl_init();
 }
 
 std::vector<int> records_to_ask() {
@@ -79,9 +107,7 @@
   in.place(2, "/dos/data/tracks.dat");
   in.place(3, std::string(FUZZ_PROFILE_DIR) + "p0.idx");
 
-  fuzz_library_restart();
-  if (in.flags & 2) pl_free();
-  pl_init();
+  start_library(in.flags);
 
   std::vector<int> rs = records_to_ask();
   std::vector<std::string> first;
@@ -89,15 +115,10 @@
     load_db_record(r);
     first.push_back(record_answers(r));
   }
+  std::vector<std::string> first_tracks;  // one text per disc
   for (int disc = 1; disc <= num_discs(); ++disc) {
-    for (int t = 0; t <= disc_track_count(disc) + 1; ++t) {
-      fuzz_touch(track_artist(disc, t));
-      fuzz_touch(track_album(disc, t));
-      fuzz_touch(track_genre(disc, t));
-      fuzz_touch(track_db_title(disc, t));
-      FUZZ_CHECK(track_length(disc, t) >= 0);
-      ask_by_file(track_file(disc, t));
-    }
+    first_tracks.push_back(track_answers(disc));
+    for (int t = 0; t <= disc_track_count(disc) + 1; ++t) ask_by_file(track_file(disc, t));
   }
   ask_by_file("/dos/music/Ada Vale/First Light/01 Morning.mp3");
   ask_by_file("");
@@ -107,5 +128,20 @@
   pl_init();
   FUZZ_CHECK(records_to_ask() == rs);
   for (size_t i = 0; i < rs.size(); ++i) FUZZ_CHECK(record_answers(rs[i]) == first[i]);
+
+  // From a fresh state, the tracks first and the records backwards: the
+  // same answers again. Only here are the tracks compared, since stored
+  // track counts are no longer trusted after the rebuild above.
+  if (in.flags & 4) {
+    start_library(in.flags);
+    FUZZ_CHECK(num_discs() == static_cast<int>(first_tracks.size()));
+    for (int disc = 1; disc <= num_discs(); ++disc)
+      FUZZ_CHECK(track_answers(disc) == first_tracks[disc - 1]);
+    FUZZ_CHECK(records_to_ask() == rs);
+    for (size_t i = rs.size(); i-- > 0;) {
+      load_db_record(rs[i]);
+      FUZZ_CHECK(record_answers(rs[i]) == first[i]);
+    }
+  }
   return 0;
 }
